The VACUUM stop test checks too little when nothing can roll the copy back. There, the VACUUM that was asked to stop is only checked for integrity and content. The later checks for free pages, file size and the VACUUM INTO image see the file only after a second VACUUM. The size check also uses a fixed bound that ignores how big the file was. Please have every VACUUM that runs to its end held to the full set of results, including a shorter file than before. An uninterrupted VACUUM should also be checked on a fresh file, separately from the stopped ones.

The present test does everything in one body. It makes a database, records its hash, content and page size, then loops over `stopAt` values 1 and 4, asking for a stop during the copy back. After the loop it opens the same file once more and lets a VACUUM run. The strongest checks sit only in that last part: `freelist_count` is 0, the file is under 14 MB, and, for files that are neither keyed nor in WAL, `sameImage` matches what VACUUM INTO wrote.

For cases that can be stopped this order works, because each round ends by comparing `bytesOf(path)` with the hash taken at the start. The last VACUUM therefore begins from the original bytes. The difficulty lies in the branch for `!c.stops`, the case without a journal. There the VACUUM runs to its end although the check answered true, and the loop breaks after the first round.

That branch asserts only that there was no error, that `integrity_check` says ok and that the content is unchanged. The code after the loop then runs a second VACUUM on a file that the first one has already rewritten. Suppose the first VACUUM, the one that ignored a stop, had kept its free pages or written a different but sound image. The second would probably tidy that up, and all the final checks would pass. The VACUUM this case exists to examine is the one whose result is looked at least.

The size checks have a smaller gap of the same sort. The file must be larger than 12 * 1024 * 1024 bytes when made and smaller than 14 * 1024 * 1024 bytes after the VACUUM, and nothing relates the two figures. Take a file of 13 MB that a VACUUM leaves at 13 MB: it passes the first bound and the second, and the message about the free pages being gone would be wrong. Under the new lines the size is kept as `mSizeBefore`, so the same 13 MB file fails because 13 MB is not less than 13 MB.

I want one definition of what a finished VACUUM must give, used wherever one finishes. That becomes `expectVacuumed`: it removes the progress check, verifies integrity and content, reads `freelist_count`, closes the connection, and then compares the file's size and image. The `!c.stops` branch calls it right after its own VACUUM, before any other VACUUM touches the file. With `stopAt` at 1, that case now has its first result compared with the VACUUM INTO file, where today it gets two content checks and moves on.

A narrower change would copy the three missing checks into the `!c.stops` branch. That closes the first gap but leaves two lists that have to be kept in step by hand, which is probably how they came to differ. Dropping the `break` would not help either, since the second round would again start from an already vacuumed file.

The uninterrupted VACUUM also deserves a test of its own. Today it is reached only after the loop, so an `ASSERT_TRUE(db->Connect())` that fails in a round ends the body and says nothing about the ordinary case. For the case without a journal it never sees the original file at all. `LeftToRunDoesItsWork` starts from an untouched file, and its name in the results says which behaviour broke.

Two tests that need the same file call for a fixture, so `VacuumStop` gains a `SetUp` that makes the database and takes the reference values. The paths, hash, size, content and page size become members. The `ASSERT_*` macros still work there because `SetUp` returns void, and googletest does not run the test body after a fatal failure in it. The `TempDir` is a member too, declared before the paths that are initialised from it, so every test gets its own folder.

I do not want to lose the run after the stops. It shows that a file which went through two interrupted VACUUMs can still be vacuumed by a later connection, and the byte comparison alone does not demonstrate that. So the stopping test still ends with a full run through `runToItsEnd`, which the new test shares. For the case without a journal this remains a VACUUM of an already compact file, as it is now, but it is no longer the only place where the full checks apply.

The progress check needs care in the `!c.stops` branch. Once the copy has begun and `asked` has reached `stopAt`, its lambda keeps answering true. Today the integrity and content queries run with it still installed. `expectVacuumed` removes it first, so the queries that judge the result cannot be stopped by the check that was meant for the VACUUM. The stopped path already removes it before its own queries.

The clock and connection lifetimes stay as they are. `WorkClock` and `ScopedClock` are declared before the connection in both the loop and `runToItsEnd`, so the connection is destroyed first. `expectVacuumed` takes the connection by reference and closes it, because the file's size and bytes mean something only after the close, above all in WAL mode. Closing leaves the object alive for its owner to destroy.

The image comparison keeps its present limits. VACUUM INTO runs only for cases that are neither keyed nor in WAL, and `sameImage` is consulted under the same condition, so the keyed and WAL cases rely on content, free pages and size. For the case without a journal, one VACUUM of the original should give the same pages as VACUUM INTO of that original, apart from the header counters that `sameImage` blanks. The journal mode decides how a change could be undone, not what is copied.

Comparing with the earlier size is safe for this data. The setup deletes every row of `t` whose `a` leaves remainder 1 when divided by 3, so about a third of the largest table's rows go. A VACUUM packs the rest, and the file should shrink by several megabytes whatever the page size or `auto_vacuum` setting. I keep the 14 MB bound beside the new comparison, since it limits the result in absolute terms and there is no reason to loosen it.

The price is time: each case makes its database of some 16 MB twice instead of once, and runs one more VACUUM. I accept that for independent results. The stop points stay at 1 and 4 asks, because a later stop could land in the commit rather than in the copy, and what happens there is a different question. The opening comment also has to say which VACUUMs are held to the VACUUM INTO pages and that each test makes its own file.

@@ -3,8 +3,9 @@
 // connection's check between steps of a few hundred pages, and a stop there fails the VACUUM
 // as interrupted and leaves the file exactly as it was, in a journal's mode or WAL, keyed or
 // not, with auto_vacuum or a page size being changed. Without a journal (journal_mode OFF)
-// nothing could put the file back, so the copy is not stopped. A VACUUM left to run gives the
-// file it gave before: the pages VACUUM INTO writes.
+// nothing could put the file back, so the copy is not stopped. A VACUUM that runs to its end
+// gives the pages VACUUM INTO writes: one left to run, one asked to stop where it cannot be
+// stopped, and one run after others were stopped. Each test makes a file of its own.
 //
 // The stop comes from the check, on a clock that moves with every look, a number of asks after
 // the copy began (the main file's journal or WAL got its first bytes): nothing is timed.
@@ -105,15 +106,36 @@
     return out.join(u'#');
 }
 
-class VacuumStop : public testing::TestWithParam<VacuumCase> {};
-
-TEST_P(VacuumStop, DuringTheCopyBackLeavesTheFileAsItWas) {
-    const VacuumCase& c = GetParam();
-    TestSupport::TempDir dir;
-    const QString path = dir.file(QStringLiteral("vacuumed.db"));
+// A test's own file, made for its case, and what it held before any VACUUM.
+class VacuumStop : public testing::TestWithParam<VacuumCase> {
+protected:
+    void SetUp() override;
+    // Runs the case's VACUUM on db.
+    void vacuum(SQLiteConnection& db) const;
+    // The file, read through db, is sound and holds what it held.
+    void expectKept(SQLiteConnection& db) const;
+    // A VACUUM on db ran to its end: nothing is lost, no page is free, the file is shorter
+    // and its pages are those VACUUM INTO writes. Closes db.
+    void expectVacuumed(SQLiteConnection& db) const;
+    // Runs the VACUUM on a new connection whose check never stops it.
+    void runToItsEnd() const;
+
+    TestSupport::TempDir mDir;
+    const QString mPath = mDir.file(QStringLiteral("vacuumed.db"));
+    const QString mVacuumed = mDir.file(QStringLiteral("into.db"));  // VACUUM INTO's file
+    const QString mJournal = mPath + QStringLiteral("-journal");
+    const QString mWal = mPath + QStringLiteral("-wal");
+    std::string mBefore;  // bytesOf the file
+    qint64 mSizeBefore = 0;
+    QString mContent;
+    qint64 mPageSize = 0;
+};
+
+void VacuumStop::SetUp() {
+    const VacuumCase& c = GetParam();
     {
         // Some 16 MB, a third of it free once rows go: the copy back takes many steps.
-        std::unique_ptr<SQLiteConnection> db = open(path, c.keyed);
+        std::unique_ptr<SQLiteConnection> db = open(mPath, c.keyed);
         ASSERT_TRUE(db->CreateDatabaseFile()) << db->ErrorMessage().toStdString();
         db->SQLExecute(QString::fromLatin1(c.before) + (c.wal ? "PRAGMA journal_mode = WAL;" : "") +
                        "PRAGMA user_version = 7; PRAGMA application_id = 1234;"
@@ -125,79 +147,99 @@
                        "DELETE FROM t WHERE a % 3 = 1; PRAGMA wal_checkpoint(TRUNCATE);");
         ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
     }
-    const std::string before = bytesOf(path);
-    const QString vacuumed = dir.file(QStringLiteral("into.db"));
-    ASSERT_GT(QFileInfo(path).size(), 12 * 1024 * 1024);
-    QString content;
-    qint64 pageSize = 0;
+    mBefore = bytesOf(mPath);
+    mSizeBefore = sizeOf(mPath);
+    ASSERT_GT(mSizeBefore, 12 * 1024 * 1024);
     {
-        std::unique_ptr<SQLiteConnection> db = open(path, c.keyed);
+        std::unique_ptr<SQLiteConnection> db = open(mPath, c.keyed);
         ASSERT_TRUE(db->Connect());
-        content = contentOf(*db);
-        pageSize = rowsOf(*db, QStringLiteral("PRAGMA page_size")).toLongLong();
-        ASSERT_FALSE(content.contains(QStringLiteral("failed"))) << content.toStdString();
+        mContent = contentOf(*db);
+        mPageSize = rowsOf(*db, QStringLiteral("PRAGMA page_size")).toLongLong();
+        ASSERT_FALSE(mContent.contains(QStringLiteral("failed"))) << mContent.toStdString();
         // The image one VACUUM makes, written whole: the copy in steps writes it page by page.
         if (!c.keyed && !c.wal) {
-            db->SQLExecute(QString::fromLatin1(c.asVacuumed) + QStringLiteral("VACUUM INTO '%1';").arg(vacuumed));
+            db->SQLExecute(QString::fromLatin1(c.asVacuumed) + QStringLiteral("VACUUM INTO '%1';").arg(mVacuumed));
             ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
         }
     }
-    const QString journal = path + QStringLiteral("-journal");
-    const QString wal = path + QStringLiteral("-wal");
-
+}
+
+void VacuumStop::vacuum(SQLiteConnection& db) const {
+    db.SQLExecute(QString::fromLatin1(GetParam().asVacuumed) + QStringLiteral("VACUUM;"));
+}
+
+void VacuumStop::expectKept(SQLiteConnection& db) const {
+    EXPECT_EQ(rowsOf(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(contentOf(db), mContent);
+}
+
+void VacuumStop::expectVacuumed(SQLiteConnection& db) const {
+    const VacuumCase& c = GetParam();
+    db.SetProgressHandler(0, nullptr);
+    expectKept(db);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
+    db.Close();
+    EXPECT_LT(sizeOf(mPath), 14 * 1024 * 1024) << "the free pages are gone";
+    EXPECT_LT(sizeOf(mPath), mSizeBefore) << "the file is shorter than it was";
+    EXPECT_TRUE(c.keyed || c.wal || sameImage(mPath, mVacuumed)) << "the pages VACUUM INTO writes";
+}
+
+void VacuumStop::runToItsEnd() const {
+    const VacuumCase& c = GetParam();
+    WorkClock work;
+    ScopedClock use(work);
+    std::unique_ptr<SQLiteConnection> db = open(mPath, c.keyed);
+    ASSERT_TRUE(db->Connect());
+    int asked = 0;
+    db->SetProgressHandler(1 << 30, [&] {
+        asked += sizeOf(mJournal) > 0 || sizeOf(mWal) > 0;
+        return false;
+    });
+    vacuum(*db);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    EXPECT_TRUE(!c.stops || asked > 8) << asked;  // asked all along the copy
+    expectVacuumed(*db);
+}
+
+TEST_P(VacuumStop, DuringTheCopyBackLeavesTheFileAsItWas) {
+    const VacuumCase& c = GetParam();
     for (const int stopAt : {1, 4}) {
         SCOPED_TRACE(stopAt);
         WorkClock work;
         ScopedClock use(work);
-        std::unique_ptr<SQLiteConnection> db = open(path, c.keyed);
+        std::unique_ptr<SQLiteConnection> db = open(mPath, c.keyed);
         ASSERT_TRUE(db->Connect());
-        const qint64 walBefore = sizeOf(wal);
+        const qint64 walBefore = sizeOf(mWal);
         // Without a journal the copy's first sign is the main file written in place.
-        const QDateTime writtenBefore = QFileInfo(path).lastModified();
+        const QDateTime writtenBefore = QFileInfo(mPath).lastModified();
         int asked = 0;
         bool copying = false;
         db->SetProgressHandler(1 << 30, [&] {  // far more steps than the statement takes
-            copying = copying || sizeOf(journal) > 0 || sizeOf(wal) > walBefore ||
-                      (!c.stops && QFileInfo(path).lastModified() != writtenBefore);
+            copying = copying || sizeOf(mJournal) > 0 || sizeOf(mWal) > walBefore ||
+                      (!c.stops && QFileInfo(mPath).lastModified() != writtenBefore);
             return copying && ++asked >= stopAt;
         });
-        db->SQLExecute(QString::fromLatin1(c.asVacuumed) + QStringLiteral("VACUUM;"));
+        vacuum(*db);
         EXPECT_TRUE(copying) << "the check was asked while the pages were copied back";
         if (!c.stops) {
             EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
-            EXPECT_EQ(rowsOf(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            EXPECT_EQ(contentOf(*db), content);
+            expectVacuumed(*db);  // this VACUUM's own work, before another runs
             break;
         }
         EXPECT_EQ(db->ErrorCode(), kInterrupted) << db->ErrorMessage().toStdString();
         db->SetProgressHandler(0, nullptr);
-        EXPECT_EQ(rowsOf(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        EXPECT_EQ(contentOf(*db), content);
-        EXPECT_EQ(rowsOf(*db, QStringLiteral("PRAGMA page_size")).toLongLong(), pageSize);
+        expectKept(*db);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("PRAGMA page_size")).toLongLong(), mPageSize);
         db->Close();
-        EXPECT_EQ(bytesOf(path), before) << "the file's bytes are as they were";
-    }
-
-    // Left to run, the VACUUM does its work, the check asked all along the copy.
-    WorkClock work;
-    ScopedClock use(work);
-    std::unique_ptr<SQLiteConnection> db = open(path, c.keyed);
-    ASSERT_TRUE(db->Connect());
-    int asked = 0;
-    db->SetProgressHandler(1 << 30, [&] {
-        asked += sizeOf(journal) > 0 || sizeOf(wal) > 0;
-        return false;
-    });
-    db->SQLExecute(QString::fromLatin1(c.asVacuumed) + QStringLiteral("VACUUM;"));
-    ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
-    EXPECT_TRUE(!c.stops || asked > 8) << asked;
-    db->SetProgressHandler(0, nullptr);
-    EXPECT_EQ(rowsOf(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(contentOf(*db), content);
-    EXPECT_EQ(rowsOf(*db, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
-    db->Close();
-    EXPECT_LT(QFileInfo(path).size(), 14 * 1024 * 1024) << "the free pages are gone";
-    EXPECT_TRUE(c.keyed || c.wal || sameImage(path, vacuumed)) << "the pages VACUUM INTO writes";
+        EXPECT_EQ(bytesOf(mPath), mBefore) << "the file's bytes are as they were";
+    }
+
+    // Nothing the VACUUMs above left behind keeps a later one from its work.
+    runToItsEnd();
+}
+
+TEST_P(VacuumStop, LeftToRunDoesItsWork) {
+    runToItsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
